The JSON tests do not cover types that keep their real state outside the described members and rely on OnBeforeSerialize and OnAfterDeserialize to carry it. If either call were dropped or moved, stale values could be written or read without a test failing. We want tests showing that such a type writes its current state, restores it on reading, and keeps it when reading fails on a badly typed member.

The platform's JSON code lets a described type keep its own form of state: a const OnBeforeSerialize runs before the members are written, and OnAfterDeserialize runs after they are read. The types registered for these tests, up to and including Holder, hold their state directly in described members, so neither call matters to any expected text. Both calls are detected with a requires expression, so a changed signature or a lost call would compile without complaint and simply do nothing.

I add a fixture type, Duration, whose real state is an undescribed total in seconds, mirrored in two described members, minutes and seconds. The mirrors are mutable because OnBeforeSerialize is const. I considered putting the two functions on Holder instead, but its description already covers seven members of different kinds, and a failure there would not point clearly at the hooks. With a separate type, the text contains nothing except what OnBeforeSerialize computed. Duration does not derive from IShape, so registering it after Holder leaves the order of Square, Tile and Unrelated alone.

Two values show the effect. With total set to 90, the text must hold minutes 1 and seconds 30; without OnBeforeSerialize it would hold 0 and 0, because nothing else fills the mirrors. I then set total to 125 and write the same object again, expecting 2 and 5. This second write catches a refresh that happens only once, which would repeat 1 and 30. Reading that text back must give a total of 125, whereas without OnAfterDeserialize it would stay 0 although both mirrors were read correctly. Under the present lines there is no type for which these inputs mean anything.

I write and read the objects inside a vector, so that the hooks are exercised for nested elements and not just for the outermost value. The second element keeps total 0 and shows that one element's state does not leak into the next. Two edge cases on reading deserve a check as well. If minutes is absent, it keeps its default of 0 and OnAfterDeserialize still runs, so a text with only seconds 5 gives a total of 5. If seconds holds a string, reading throws JsonError before OnAfterDeserialize is reached, so an object whose total is 7 must still have 7 afterwards. Had the function run anyway, the total would become 0, since both mirrors are still 0.

The test also checks that the registry records two fields for Duration, which pins that total stays undescribed. If someone later added total to the description, this check would fail next to the text comparisons and make the cause plain. Nothing outside the tests has to change, because the JSON code already behaves this way; the new checks only hold it to that behaviour.

@@ -64,6 +64,20 @@
 };
 BOOST_DESCRIBE_STRUCT(Holder, (), (shape, square, numbers, weights, maybe, mode, ratio))
 
+// Keeps its state in total, which is left undescribed on purpose. JSON sees only the two mirrors,
+// so the text and the state agree only if both hooks run.
+struct Duration {
+    int total = 0;
+    mutable int minutes = 0;
+    mutable int seconds = 0;
+    void OnBeforeSerialize() const {
+        minutes = total / 60;
+        seconds = total % 60;
+    }
+    void OnAfterDeserialize() { total = minutes * 60 + seconds; }
+};
+BOOST_DESCRIBE_STRUCT(Duration, (), (minutes, seconds))
+
 void Register() {
     // The order counts: the test of discovery order expects Square, Tile, Unrelated.
     auto& r = platform::TypeRegistry::Instance();
@@ -73,6 +87,7 @@
     r.Register<Unrelated>();
     r.Register<Node>();
     r.Register<Holder>();
+    r.Register<Duration>();
 }
 
 } // namespace jt
@@ -180,6 +195,32 @@
     a->next = nullptr;
 }
 
+TEST(Json, RunsHooksBeforeWritingAndAfterReading) {
+    jt::Register();
+    EXPECT_EQ(TypeRegistry::Instance().Find<jt::Duration>()->fields.size(), 2u);
+
+    std::vector<jt::Duration> laps(2);
+    laps[0].total = 90;
+    EXPECT_EQ(ToJsonText(laps), R"([{"minutes":1,"seconds":30},{"minutes":0,"seconds":0}])");
+    // The mirrors now hold 1 and 30; a second write must refresh them.
+    laps[0].total = 125;
+    auto text = ToJsonText(laps);
+    EXPECT_EQ(text, R"([{"minutes":2,"seconds":5},{"minutes":0,"seconds":0}])");
+    auto back = FromJsonText<std::vector<jt::Duration>>(text);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].total, 125);
+    EXPECT_EQ(back[1].total, 0);
+
+    // An absent member keeps its default, and the hook runs all the same.
+    EXPECT_EQ(FromJsonText<jt::Duration>(R"({"seconds":5})").total, 5);
+
+    // A failed read never gets as far as the hook, which would have set total to 0.
+    jt::Duration kept;
+    kept.total = 7;
+    EXPECT_THROW(FromJsonText(R"({"seconds":"x"})", kept), JsonError);
+    EXPECT_EQ(kept.total, 7);
+}
+
 TEST(Json, TypeErasedNullGivesEmptyPointer) {
     jt::Register();
     auto& type = TypeRegistry::Instance().Get(typeid(jt::Square));
